The hint test and the step replay test each spell out the same cell flash by hand, and only the hint test checks its grid and colour. State the expected flash once, so that both tests hold it to the same full description.

Both tests compare `f.effects.log` with the same three events: "fill sudokugrid", "pause 500" and "clear sudokugrid cell". They then look at the first recorded fill, but not equally. The hint test compares the whole `FilledRect`, with the literal rectangle {37, 37, 73, 73} and the colour {255, 0, 0}. The replay test compares only `.rect`, computed from `col` and `row`, so it would accept a flash in another colour. The hint test also indexes `fills[0]` after a non-fatal `EXPECT_EQ`, so if no fill is recorded it reads past the end of an empty vector instead of just failing.

I put the description in one helper in the anonymous namespace, taking the recorded effects and the cell. It uses the replay test's formula, because the hint's literal is simply that formula at column 1, row 1: 37 * 1 is 37 and 37 * 1 + 36 is 73. Sharing only a constant for the event list would be smaller, but the two fill checks would remain uneven. The fake records a fill and its log entry together, so comparing the whole `fills` vector with a single element fits the one "fill sudokugrid" event and removes the unchecked index.

For the hint, the expected value is the same as today. For a replayed cell at column 3, row 0, the rectangle is {111, 0, 147, 36} both now and afterwards. If that cell were filled in blue, {0, 0, 255}, the present replay check would pass, while the shared one fails. The extra strictness should hold with the program as it stands, since `Game` declares a single `FlashCell`, documented as filling the cell red, and both commands probably go through it.

A failure inside the helper is reported at the helper's line, not at the call. Each of the two tests calls it once, so the test name still identifies the flash, and I leave out a `SCOPED_TRACE`. No new test is needed, because these two are the cases that pin the behaviour down.

@@ -22,6 +22,16 @@
   std::string rows(kSolved);
   for (int i : empty) rows[std::size_t(i)] = '.';
   return rows;
+}
+
+// The effects so far are one flash of the cell: filled red on the board, shown for half a second,
+// then cleared.
+void ExpectOneFlash(const FakeEffects& effects, int col, int row) {
+  EXPECT_EQ(effects.log,
+            (std::vector<std::string>{"fill sudokugrid", "pause 500", "clear sudokugrid cell"}));
+  const Rect cell{37 * col, 37 * row, 37 * col + 36, 37 * row + 36};
+  const FilledRect red{"sudokugrid", cell, {255, 0, 0}};
+  EXPECT_EQ(effects.fills, (std::vector<FilledRect>{red}));
 }
 
 TEST(SolutionCommandsTest, AutomaticSolutionWritesOnlyOpenCellsAndTheCandidatesGrid) {
@@ -115,9 +125,7 @@
   EXPECT_TRUE(f.dialogs.messages.empty());
   EXPECT_EQ(f.game.controls.UAgrid.cells[CellIndex(1, 1)], "7");
   EXPECT_EQ(Shown(f.game), SolvedWithout({0, 20, 30, 40, 50, 60, 70, 80, 8, 72}));
-  EXPECT_EQ(f.effects.log,
-            (std::vector<std::string>{"fill sudokugrid", "pause 500", "clear sudokugrid cell"}));
-  EXPECT_EQ(f.effects.fills[0], (FilledRect{"sudokugrid", {37, 37, 73, 73}, {255, 0, 0}}));
+  ExpectOneFlash(f.effects, 1, 1);
   EXPECT_EQ(f.game.Candidati, candidates);
   EXPECT_EQ(f.game.Storico.NumStorico(), 0);
   EXPECT_EQ(f.game.controls.LSpiegazione.caption,
@@ -183,9 +191,7 @@
   const int col = second.Col, row = second.Row;
   shown[std::size_t(row * 9 + col)] = char('0' + second.Digit);
   EXPECT_EQ(Shown(g), shown);  // that cell only
-  EXPECT_EQ(f.effects.log,
-            (std::vector<std::string>{"fill sudokugrid", "pause 500", "clear sudokugrid cell"}));
-  EXPECT_EQ(f.effects.fills.at(0).rect, (Rect{37 * col, 37 * row, 37 * col + 36, 37 * row + 36}));
+  ExpectOneFlash(f.effects, col, row);
   EXPECT_EQ(g.Candidati, second.Candidates);
   EXPECT_EQ(g.controls.LSpiegazione.caption, ExplanationText(ExplainStep(g.steps, 2), false));
   g.menulinguaClick();  // the explanation follows the language
